When a signal ends the run, handing the display back to the desktop is all or nothing. If restoring the display mode fails, the window never leaves the exclusive level before the process ends. The same code also calls the screen when the window system is already reported gone in the queue behind the signal, although nothing is left to restore then.

A failed mode restore should not keep exclusive mode from being released. A display reported gone, before or during the restore, should not be asked for anything further. The signal should still decide how the process ends.

EndForSignal locks the session's display and, inside a single try block, calls RestoreMode and then SetExclusive(false). The catch for std::exception is empty apart from a comment saying that ending is all that is left to do. That comment is right about the process, but the block gives up too much. The two calls undo two separate things, and an exception from the first one jumps over the second.

Take a run that holds exclusive mode and receives signal 15, with a screen whose RestoreMode throws a std::exception. Under the present lines RestoreMode throws, control goes to the catch, SetExclusive(false) is never called, and the function goes on to flush its output. Under the new lines the exception stays inside the first step, SetExclusive(false) is called, and the flushing follows as before. If the second call throws as well, that exception is swallowed in the same way.

This matters because releasing the exclusive level is useful precisely when the mode restore has failed. On some window systems, leaving that level probably brings the desktop's mode back by itself, or at least lets other windows come forward. I can't promise that for every backend, but trying costs nothing, since the process is about to end anyway.

The second weakness is about what else is in the queue. Dispatch treats kDisplayGone as an ending with nothing to restore: it reports the reason and ends the process with status 1, without touching the display. A signal and the loss of the window system can easily come together, for instance when a desktop session closes. If the signal is handled first, kDisplayGone is still waiting in session_.events, and EndForSignal calls the screen regardless. Whether such a call throws, blocks or does nothing depends on the backend, and for a connection that is already dead none of those outcomes helps.

As an example, suppose Dispatch is running the event for signal 15 while the queue holds a key press followed by a kDisplayGone event. Today both RestoreMode and SetExclusive(false) are called on the display. With the change, the queue is checked first, kDisplayGone is found, neither call is made, and the function goes straight on to the flushing. The key press is left alone and plays no part. With only the key press queued, both calls are made in the same order as now.

EventQueue already has TakeEnding, which removes and returns the first kDisplayGone or kSignal event. I can loop over it until it yields a kDisplayGone or runs out, so a second signal queued in front of kDisplayGone does not hide it. The loop consumes events, which would be wrong in ordinary code, but EndForSignal does not return, so nobody asks for those events afterwards. The helper's comment has to say so, because its use is only safe in a run that is ending. Adding a peeking method to the queue would be tidier, but it would widen a shared interface for one caller.

One check at the start is not quite enough. RestoreMode talks to the window system, and it may be the very call during which the backend learns that the connection is gone and queues the event. So I check again between the two steps. Because the check takes the event out of the queue, each check has to return from the helper at once. Testing before each step without returning would see kDisplayGone the first time, miss it the second time and then call SetExclusive on a dead display.

I considered simply writing two try blocks inside EndForSignal. That fixes the first problem, but with the queue checks in between, the function becomes mostly error handling. A small Attempt template that runs one step and swallows a std::exception keeps the sequence readable as check, restore, check, release. I keep the catch at std::exception, as it is now, since the problem is how much the try covers and not which types it catches. The order of mode first and exclusive level second also stays, because the existing comment says that it follows the program's own end.

When both endings are present, the signal still decides how the process ends, and the reason carried by kDisplayGone is not printed. That is already so today when the signal is dispatched first, so I only state it in the comment. The opposite order, with kDisplayGone dispatched first, keeps its report and its status 1. I also want the include for the event queue to be direct, since the helpers now name EventQueue themselves.

A test needs a fake screen that records its calls and a backend whose ending the test can observe, probably in a child process because a real signal is involved. It should pin down four cases. A throwing RestoreMode is still followed by the release of the exclusive level. A kDisplayGone queued behind the signal leads to no screen call at all. A kDisplayGone queued during RestoreMode prevents the second call. Finally, an undisturbed signal gives both calls in today's order.

@@ -7,12 +7,48 @@
 #include <iostream>
 
 #include "platform/core/display.h"
+#include "platform/core/event_queue.h"
 
 namespace huevane::platform::core {
 
 void ReportFailure(std::string_view what) {
   std::cerr << "huevane: " << what << std::endl;
 }
+
+namespace {
+
+// Whether the queue says that the window system went away. Only for a run
+// that is ending: this takes the events that end a run out of the queue, and
+// nobody asks for them afterwards.
+bool TakeDisplayGone(EventQueue& events) {
+  while (const auto ending = events.TakeEnding()) {
+    if (ending->kind == BackendEvent::Kind::kDisplayGone) return true;
+  }
+  return false;
+}
+
+// Runs one step of giving the display back. A step that fails is given up,
+// and the caller goes on with the next one.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Ending is all that is left to do.
+  }
+}
+
+// The desktop's mode, then the normal level, each tried whether or not the
+// other works; but nothing is asked of a window system that has gone.
+void GiveDisplayBack(Display& display, EventQueue& events) {
+  if (TakeDisplayGone(events)) return;
+  Attempt([&display] { display.RestoreMode(); });
+  // That call may be the one that found the window system gone.
+  if (TakeDisplayGone(events)) return;
+  Attempt([&display] { display.SetExclusive(false); });
+}
+
+}  // namespace
 
 void EventDispatch::Dispatch(const BackendEvent& event) {
   using Kind = BackendEvent::Kind;
@@ -47,21 +83,19 @@
       session_.backend->EndProcess(1);
       break;
     case Kind::kSignal:
+      // A kDisplayGone may still be queued behind it; the ending looks.
       EndForSignal(event.key);
       break;
   }
 }
 
 // As the program's own end does, the display goes back to the desktop's
-// before the process ends the way the signal would have ended it.
+// before the process ends the way the signal would have ended it. That holds
+// too when the window system has gone as well: the signal came first, so it
+// decides the ending, and only the work on the display is left out.
 void EventDispatch::EndForSignal(int number) {
   if (auto display = session_.display.lock()) {
-    try {
-      display->RestoreMode();
-      display->SetExclusive(false);
-    } catch (const std::exception&) {
-      // Ending is all that is left to do.
-    }
+    GiveDisplayBack(*display, session_.events);
   }
   std::cout.flush();
   std::cerr.flush();
